The debug drawing of a ForceField leaves its circles open. The last vertex of each circle stops a little short of the first, and the gap grows with the length of direction, so a field with a long direction vector shows a visible notch in all three rings. Each circle should be a full, evenly divided turn whose last vertex lies exactly on its first, whatever the length of direction or the position of the center. The planes, starting points, radius and vertex count of the circles should stay as they are, and so should the direction line.

The loop in draw gives vertex i the angle i times 0.069777 and places it at the distance rho from the center. Each circle has 91 vertices, so the last one sits at 90 * 0.069777 = 6.27993 radians. A full turn is about 6.283185, so every circle ends about 0.003255 radians early. The comment above the angle admits this when it says that the last vertex nearly meets the first.

An angular error of that kind scales with the radius, and the radius here is rho, the length of direction. With the center at the origin and a direction of length 400, circleX starts at x = 0, y = 400, but its last vertex comes out at about x = -1.302, y = 399.998. If a unit is drawn as a pixel, that is a hole of more than one pixel at the top of the ring. The same error leaves circleY open by about 1.302 along z at its top, and circleZ open by the same amount along z at its +x end.

With a direction of length 1 the gap is only about 0.0033, which explains why it is easy to miss. A field strong enough to matter is also the one most likely to be inspected with this drawing, though, so the defect shows up where the drawing is most useful.

The cause is the rounded step constant. The exact step for 90 segments is 2π / 90, about 0.0698132, and the literal is about 0.000036 too small. A literal with more digits would shrink the gap, but it would still have to be kept in agreement with the vertex count by hand. I prefer to derive the step from std::numbers::pi and the number of segments, so that the two cannot drift apart. That header is C++20, which the code base already relies on, since its container template uses concepts.

Another option is to leave the step alone and only move vertex 90 onto vertex 0. That closes the ring, but the final segment then spans about 0.07303 radians while the others span 0.069777, and the whole polygon stays slightly lopsided. Halfway round, at vertex 45, the present angle is 3.139965 instead of π, so for rho = 400 circleX has x of about 0.651 where it should be directly below the center. Correcting the step fixes both faults together.

Even with the exact step, I do not want to depend on sin and cos of a rounded 2π giving the starting values back. At the origin the sine leaves a tiny nonzero remainder, and then the end is not equal to the start. I therefore compute only the first 90 vertices and copy the position of vertex 0 into vertex 90. The ring is closed by construction, for any center and any rho. The strip also has to carry that repeated vertex itself, because the render operations offer a line strip but no closed loop.

Doing this inside the present loop would need nine extra assignments after it, three for each circle, next to nine that are already nearly identical. A small helper in the unnamed namespace, placeCircle, keeps the closing rule in one place. It takes the center and two vectors of length rho: the one where the circle starts and the one it turns towards after a quarter turn. draw then calls it once per circle.

The argument order has to reproduce the present planes and starting points. circleX uses sine for x and cosine for y, so it starts along y and turns towards x. circleY starts along y and turns towards z, and circleZ starts along x and turns towards z. The component outside the plane receives only zero terms, so it stays at the center's value. I copy x, y and z for the closing vertex and not the whole record, because the colors are set once at start-up by initDrawing and the drawing should only write positions.

The array size stays 91, now expressed as circleSegments + 1, so the strips keep their length. Intermediate vertices do shift slightly, by at most about 0.0033 times rho, which is the intended correction. A direction of zero length still collapses every circle onto the center, as it does now. The direction line is computed from the center and direction alone and does not change.

A test should record the vertices handed to the render system for a direction such as (0, 0, 400) and a center away from the origin. It should require the last position of each circle to equal its first exactly. It should also check that vertex 45 of circleX lies at the center's x and 400 below its y, within float tolerance, and that each ring still starts on the same axis. A case with the default direction of length 1 would confirm that small circles close as well.

@@ -8,6 +8,7 @@
 #include "vessaparticle/Affectors/ForceField.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "vessa/RenderSystem.h"
 #include "vessa/vessa.h"
@@ -25,8 +26,10 @@
 			return (float)std::sqrt((double)(v.x * v.x + v.y * v.y + v.z * v.z));
 		}
 
-		// ForceField's debug geometry: three circles of 91 vertices and one line.
-		constexpr int circleVertices = 91;
+		// ForceField's debug geometry: three circles of 90 segments and one line. A circle is drawn as
+		// a line strip, so it has one vertex more than segments: the last repeats the first.
+		constexpr int circleSegments = 90;
+		constexpr int circleVertices = circleSegments + 1;
 		vessa::ColoredVertex circleX[circleVertices];
 		vessa::ColoredVertex circleY[circleVertices];
 		vessa::ColoredVertex circleZ[circleVertices];
@@ -35,6 +38,26 @@
 		void drawStrip(const vessa::ColoredVertex* vertices, int count)
 		{
 			vessa::renderSystem->render(vessa::RenderOperation::LineStrip, vertices, count);
+		}
+
+		// Writes the positions of one closed circle of circleVertices vertices and leaves the colors.
+		// The circle starts at center + start and reaches center + quarter after a quarter turn; both
+		// vectors have the length of the radius and are perpendicular to each other.
+		void placeCircle(vessa::ColoredVertex* vertices, const mvec3& center, const mvec3& start, const mvec3& quarter)
+		{
+			constexpr double step = 2.0 * std::numbers::pi / circleSegments;
+			for (int i = 0; i < circleSegments; ++i)
+			{
+				double a = (double)i * step;
+				mvec3 p = center + start * (float)std::cos(a) + quarter * (float)std::sin(a);
+				vertices[i].x = p.x;
+				vertices[i].y = p.y;
+				vertices[i].z = p.z;
+			}
+			// Copied, not computed: the sine of a rounded full turn is not exactly 0.
+			vertices[circleSegments].x = vertices[0].x;
+			vertices[circleSegments].y = vertices[0].y;
+			vertices[circleSegments].z = vertices[0].z;
 		}
 	} // namespace
 
@@ -98,24 +121,13 @@
 		mvec3 c = this->_center();
 		// The circles show the length of direction, not the radius of the field.
 		float rho = lengthOf(this->direction);
-		for (int i = 0; i < circleVertices; ++i)
-		{
-			// 90 steps of 0.069777 come to about 6.28, a full turn in radians, so the last of the
-			// 91 vertices nearly meets the first.
-			double a = (double)i * 0.069777;
-			float s = (float)std::sin(a);
-			float co = (float)std::cos(a);
-			// circleX lies in the xy plane, circleY in yz and circleZ in xz.
-			circleX[i].x = c.x + rho * s;
-			circleX[i].y = c.y + rho * co;
-			circleX[i].z = c.z;
-			circleY[i].x = c.x;
-			circleY[i].y = c.y + rho * co;
-			circleY[i].z = c.z + rho * s;
-			circleZ[i].x = c.x + rho * co;
-			circleZ[i].y = c.y;
-			circleZ[i].z = c.z + rho * s;
-		}
+		mvec3 alongX(rho, 0.0f, 0.0f);
+		mvec3 alongY(0.0f, rho, 0.0f);
+		mvec3 alongZ(0.0f, 0.0f, rho);
+		// circleX lies in the xy plane, circleY in yz and circleZ in xz.
+		placeCircle(circleX, c, alongY, alongX);
+		placeCircle(circleY, c, alongY, alongZ);
+		placeCircle(circleZ, c, alongX, alongZ);
 		line[0].x = c.x;
 		line[0].y = c.y;
 		line[0].z = c.z;
